Looking up a named section in an ELF file reads the section headers one at a time, so a module with a hundred sections costs about a hundred separate small reads before its version record is found. The whole lookup is also written as a template over the ELF class, although only the layout of the headers differs between 32 and 64 bit files. The lookup should need only a few reads for its headers and should have a single search for both classes. Every file must keep the result it gets today, including damaged and truncated ones.

Find does three jobs in one template body. It reads the ELF header, it fetches section headers through the header lambda, and it searches for the wanted name and copies that section's bytes. The lambda reads exactly one Shdr per call, and the loop calls it for each index until the name matches. The number of reads therefore grows with the position of the wanted section.

A 64 bit file with 100 section headers shows the cost, if the wanted section has index 98 and the name table has index 99. The present lines fetch header 0, then header 99, then headers 1 to 98. That makes 100 calls of ReadAt for 64 bytes each, besides the ELF header, the name table and the section itself. Each call is probably at least one system call. Several components load their version record and ask for value 3, so this is an ordinary path in the program.

The second awkwardness is the template. Ehdr and Shdr matter only where the ELF header is read and where a raw entry is turned into a Section. Everything after that already works on the class-neutral Section, yet it is instantiated for both classes. If I separate the access to the headers from the search, the search becomes a plain function and the reading strategy can change without touching it.

I introduce a SectionTable that owns the descriptor number, the file size and a buffer of raw entries. Open is the only member that still depends on both ELF types. It takes the table offset from e_shoff, remembers the entry size, and picks the Decode instance for the class. Find then asks the table for headers by index and does not know which class it is reading.

Header serves an index from the current run if the run covers it, and otherwise calls ReadRun. A run starts at the requested index and holds at most 64 entries, so the buffer takes 4096 bytes with the 64-byte form. In the example, the first run covers headers 0 to 63. The request for header 99 starts a second run, index 1 starts a third that covers 1 to 64, and index 65 starts a fourth. Four header reads replace 100.

For a smaller 64 bit file the gain is just as clear. With 36 headers and the wanted section at index 34, the present lines make 36 header reads. Under the new lines the first run covers the whole table, so the name table's header at index 35 and all the headers of the loop come from that one read.

The obvious alternative is to read the complete table into a vector in one go. The count check already limits it by the file size, so that would work for sound files. It would change the answer for a damaged one, however: if the table runs past the end of the file but the wanted section comes earlier, the present loop finds it and returns kFound. A full read would fail before the search began. Runs keep the lazy behaviour, and their buffer has a fixed size.

The end of the file needs care for the same reason. ReadRun computes how many whole entries fit between the start of the run and the end of the file, and it shortens the run to that number. If not even one entry fits, it returns false, which is what the lambda does today for such an index. The check for an offset that wraps round 64 bits stays as well. A run may reach past the last section of the table into other bytes, but Find stops at Count, so those entries are not used.

One more case would otherwise differ. If a read fails in the middle of a run, headers before the bad spot would be lost although they can be read on their own. ReadRun therefore tries again with the single header that was asked for, and only a failure of that read makes it return false. The header that cannot be read still yields kNotElf, and a section found before it is still found.

The name table and the wanted section go through the same steps today: check offset and size against the file, size a buffer, read it. I move these steps into ReadBytes, a member template, because one caller fills a std::string and the other a std::vector<char>. The results stay as they are, with kNotElf for an extent outside the file and kUnreadable for a failed read. The SHT_NOBITS test stays in Find, because today it applies to the wanted section and not to the name table.

ReadBytes has to keep one detail that is easy to lose. The present comment says that out is sized before the read because Load relies on a non-empty buffer to tell a failed read from a file that could not be opened. The new member assigns the buffer before it calls ReadAt, and it carries the comment along. The name table goes into a local string, so a failure there leaves out untouched, as it does now.

The name comparison changes only in form. It builds a temporary std::string from wanted for each header it compares, and the compare overload that takes a pointer and a length gives the same answer without it. The length still includes the terminator, so ".zemver" does not match ".zemver2". A name cut short by the end of the table still compares as different, because compare clips the first range.

In ReadElfSection the choice by EI_CLASS now selects the form of Open, and any class other than the two known ones still ends as kNotElf. When Open returns something other than kFound, that result goes straight back to the caller. A file whose e_shoff is 0, for example, gives kNoSection as before. The signature of ReadElfSection is untouched, so callers and the existing tests need no change.

A test should pin down the boundaries of a run. Useful inputs are small ELF files written by the test, with the wanted section at index 63, 64 and 65 and the name table at the end, in both classes. A further case should cut the file inside the header table after the wanted entry, with the name table's header still inside the file, and expect kFound. The counterpart, with the wanted entry beyond the cut, should expect kNotElf. Counting reads is probably not worth a test, since the results are what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Finds a named section by walking an ELF file's section headers, and serves version texts from
  * the copy it keeps. ModuleVersion::Load picks the file, through ModuleFileName when no path is
- * given, and ReadElfSection checks the identification bytes before choosing the 32 or 64 bit form
- * of Find. QueryValue then searches the held block, so it yields empty texts until a Load has
- * succeeded.
+ * given, and ReadElfSection checks the identification bytes before opening a SectionTable in its 32
+ * or 64 bit form. The table serves the headers in a class-neutral form, so one Find does for both.
+ * QueryValue then searches the held block, so it yields empty texts until a Load has succeeded.
  */
 #include "common/ModuleVersion.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,52 +52,129 @@
   std::uint32_t link = 0;
 };
 
+// Turns one raw table entry into the neutral form.
+template <class Shdr>
+Section Decode(const char* raw) {
+  Shdr sh{};
+  std::memcpy(&sh, raw, sizeof sh);
+  return {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
+}
+
+// The section headers of one file, served by index. They are read in runs of up to kRun entries, so
+// a walk through the table costs one read per run instead of one per header.
+class SectionTable {
+ public:
+  SectionTable(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  // Takes the table's place and extent from the ELF header. kFound means that the other members may
+  // be used; any other result is the final answer for the file.
+  template <class Ehdr, class Shdr>
+  ElfSectionResult Open();
+
+  std::uint64_t Count() const { return count_; }
+  // The index of the section that holds the section names.
+  std::uint64_t NameIndex() const { return nameIndex_; }
+  // False when the file has no room for the header or it cannot be read.
+  bool Header(std::uint64_t index, Section* s);
+
+  // Fills a string or vector with the bytes of a section.
+  template <class Buffer>
+  ElfSectionResult ReadBytes(const Section& s, Buffer* out) const {
+    // Written as a subtraction because offset + size could overflow; the first test keeps the
+    // subtraction from going below zero. It also bounds the allocation that follows by the file's
+    // size.
+    if (s.offset > fileSize_ || s.size > fileSize_ - s.offset) return ElfSectionResult::kNotElf;
+    // Sized before the read, so a failed read leaves out non-empty; Load relies on that to tell it
+    // from a file that could not be opened.
+    out->assign(static_cast<std::size_t>(s.size), '\0');
+    if (s.size > 0 && !ReadAt(fd_, out->data(), out->size(), s.offset)) return ElfSectionResult::kUnreadable;
+    return ElfSectionResult::kFound;
+  }
+
+ private:
+  static constexpr std::size_t kRun = 64;
+
+  bool ReadRun(std::uint64_t index);
+
+  int fd_;
+  std::uint64_t fileSize_;
+  std::uint64_t offset_ = 0;
+  std::size_t entrySize_ = 0;
+  Section (*decode_)(const char*) = nullptr;
+  std::uint64_t count_ = 0;
+  std::uint64_t nameIndex_ = 0;
+  // The entries held: runLength_ of them, from index runStart_ on.
+  std::uint64_t runStart_ = 0;
+  std::size_t runLength_ = 0;
+  char run_[kRun * sizeof(Elf64_Shdr)];  // the larger of the two forms
+};
+
+bool SectionTable::Header(std::uint64_t index, Section* s) {
+  const bool held = index >= runStart_ && index - runStart_ < runLength_;
+  if (!held && !ReadRun(index)) return false;
+  *s = decode_(run_ + (index - runStart_) * entrySize_);
+  return true;
+}
+
+// Replaces the entries held by those from index on, as many as the file and the buffer have room for.
+bool SectionTable::ReadRun(std::uint64_t index) {
+  runLength_ = 0;
+  const std::uint64_t at = offset_ + index * entrySize_;
+  // The sum is smaller than offset_ only if the addition wrapped round 64 bits.
+  if (at < offset_ || at > fileSize_) return false;
+  auto length = static_cast<std::size_t>(std::min<std::uint64_t>((fileSize_ - at) / entrySize_, kRun));
+  if (length == 0) return false;
+  if (!ReadAt(fd_, run_, length * entrySize_, at)) {
+    // The bad spot may lie behind the header asked for, so that one is tried alone.
+    length = 1;
+    if (!ReadAt(fd_, run_, entrySize_, at)) return false;
+  }
+  runStart_ = index;
+  runLength_ = length;
+  return true;
+}
+
 template <class Ehdr, class Shdr>
-ElfSectionResult Find(int fd, std::uint64_t fileSize, const char* wanted, std::vector<char>* out) {
+ElfSectionResult SectionTable::Open() {
   Ehdr eh{};
-  if (!ReadAt(fd, &eh, sizeof eh, 0)) return ElfSectionResult::kNotElf;
+  if (!ReadAt(fd_, &eh, sizeof eh, 0)) return ElfSectionResult::kNotElf;
   if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return ElfSectionResult::kNoSection;
-  auto header = [&](std::uint64_t index, Section* s) {
-    Shdr sh{};
-    std::uint64_t at = eh.e_shoff + index * sizeof(Shdr);
-    // The sum is smaller than e_shoff only if the addition wrapped round 64 bits.
-    if (at < eh.e_shoff || at + sizeof(Shdr) > fileSize || !ReadAt(fd, &sh, sizeof sh, at)) return false;
-    *s = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
-    return true;
-  };
+  offset_ = eh.e_shoff;
+  entrySize_ = sizeof(Shdr);
+  decode_ = &Decode<Shdr>;
   Section first;
-  if (!header(0, &first)) return ElfSectionResult::kNotElf;
+  if (!Header(0, &first)) return ElfSectionResult::kNotElf;
   // Large counts live in section 0 (SHN_UNDEF) when the header fields overflow.
-  std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.size;
-  std::uint64_t strIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.link;
+  count_ = eh.e_shnum != 0 ? eh.e_shnum : first.size;
+  nameIndex_ = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.link;
   // Limits the count to the headers the file has room for: with 64-byte headers, a file of 6400
   // bytes can have at most 100.
-  if (count > fileSize / sizeof(Shdr)) return ElfSectionResult::kNotElf;
+  if (count_ > fileSize_ / sizeof(Shdr)) return ElfSectionResult::kNotElf;
+  return ElfSectionResult::kFound;
+}
+
+// Searches an opened table for the first section with the wanted name and reads its bytes.
+ElfSectionResult Find(SectionTable& sections, const char* wanted, std::vector<char>* out) {
   Section names;
-  if (strIndex >= count || !header(strIndex, &names)) return ElfSectionResult::kNotElf;
-  // Written as a subtraction because offset + size could overflow; the first test keeps the
-  // subtraction from going below zero. It also bounds the allocation that follows by the file's
-  // size.
-  if (names.offset > fileSize || names.size > fileSize - names.offset) return ElfSectionResult::kNotElf;
-  std::string table(names.size, '\0');
-  if (!table.empty() && !ReadAt(fd, table.data(), table.size(), names.offset)) return ElfSectionResult::kUnreadable;
+  if (sections.NameIndex() >= sections.Count() || !sections.Header(sections.NameIndex(), &names)) {
+    return ElfSectionResult::kNotElf;
+  }
+  std::string table;
+  ElfSectionResult r = sections.ReadBytes(names, &table);
+  if (r != ElfSectionResult::kFound) return r;
   const std::size_t wantedLen = std::strlen(wanted);
-  for (std::uint64_t i = 1; i < count; ++i) {
+  for (std::uint64_t i = 1; i < sections.Count(); ++i) {
     Section s;
-    if (!header(i, &s)) return ElfSectionResult::kNotElf;
+    if (!sections.Header(i, &s)) return ElfSectionResult::kNotElf;
     // The comparison includes the terminator, so ".zemver" is compared as eight bytes and does not
     // match ".zemver2".
-    if (s.name >= table.size() || table.compare(s.name, wantedLen + 1, std::string(wanted, wantedLen + 1)) != 0) {
+    if (s.name >= table.size() || table.compare(s.name, wantedLen + 1, wanted, wantedLen + 1) != 0) {
       continue;
     }
     // A SHT_NOBITS section occupies no bytes in the file, so there would be nothing to read at its
     // offset.
-    if (s.type == SHT_NOBITS || s.offset > fileSize || s.size > fileSize - s.offset) return ElfSectionResult::kNotElf;
-    // Sized before the read, so a failed read leaves out non-empty; Load relies on that to tell it
-    // from a file that could not be opened.
-    out->assign(static_cast<std::size_t>(s.size), '\0');
-    if (s.size > 0 && !ReadAt(fd, out->data(), out->size(), s.offset)) return ElfSectionResult::kUnreadable;
-    return ElfSectionResult::kFound;
+    if (s.type == SHT_NOBITS) return ElfSectionResult::kNotElf;
+    return sections.ReadBytes(s, out);
   }
   return ElfSectionResult::kNoSection;
 }
@@ -115,10 +193,12 @@
       ident[EI_DATA] != ELFDATA2LSB) {
     return ElfSectionResult::kNotElf;
   }
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  if (ident[EI_CLASS] == ELFCLASS64) return Find<Elf64_Ehdr, Elf64_Shdr>(fd.get(), size, name, out);
-  if (ident[EI_CLASS] == ELFCLASS32) return Find<Elf32_Ehdr, Elf32_Shdr>(fd.get(), size, name, out);
-  return ElfSectionResult::kNotElf;
+  SectionTable sections(fd.get(), static_cast<std::uint64_t>(st.st_size));
+  // Stays as it is for a class that is neither of the two.
+  ElfSectionResult opened = ElfSectionResult::kNotElf;
+  if (ident[EI_CLASS] == ELFCLASS64) opened = sections.Open<Elf64_Ehdr, Elf64_Shdr>();
+  if (ident[EI_CLASS] == ELFCLASS32) opened = sections.Open<Elf32_Ehdr, Elf32_Shdr>();
+  return opened == ElfSectionResult::kFound ? Find(sections, name, out) : opened;
 }
 
 std::filesystem::path ModuleFileName(ModuleHandle module) {
